Assigning DeviceNumber opens the requested device and then opens it a second time, only to learn whether it has DI or DO channels. A device that allows one open handle at a time is therefore rejected with NoDioFunction, although the control already holds a working handle. Assignment should decide this on the handle it has. The open and board identity steps are also written out twice in put_DeviceNumber, and the count queries are repeated per side in DiscoverDevice, so please rework that code until each step exists once. Other results, errors and notifications must stay as they are.

put_DeviceNumber calls DeviceOpen for n and, when that succeeds, calls IsDioDevice(n). IsDioDevice knows nothing of the handle that was just opened. It opens the same number again, asks for DAQ_PROP_DI_CHANNEL_COUNT and, failing that, DAQ_PROP_DO_CHANNEL_COUNT, and closes its own handle. For a moment the control therefore holds two handles on one device. The existing comment says so, but the assignment has no need for the second handle.

The cause of the wrong rejection is that IsDioDevice returns false for two different reasons: the device has no DI or DO channels, or it could not be opened. During enumeration both mean that the device is not offered. During assignment the second reason makes no sense, because the device is already open. put_DeviceNumber still treats it as a missing DIO function, closes the good handle, reports Err::NoDioFunction and returns S_FALSE.

Take device 3 with 16 DI channels and a driver that permits one open handle per device. Today DeviceOpen(3) succeeds, the second open inside IsDioDevice(3) fails, and the assignment ends with NoDioFunction and S_FALSE. If the question goes to the first handle instead, the DI count of 16 is greater than 0, the device is taken over and the survey starts. Whether a particular driver really restricts opens like this still has to be checked, but the second open gains nothing with any driver.

I separate the question from the probing. A small function, HasDioChannels, takes an open handle and applies the existing rule: DI channels above 0 or, failing that, DO channels above 0. IsDioDevice keeps its signature and its job of opening, asking and closing, and it uses that function for the middle step. put_DeviceNumber calls the same function on the handle it has just received. The rule then stands in one place, and enumeration and assignment cannot drift apart.

The alternative would be to give IsDioDevice an optional handle parameter. That changes a declaration in the class, and it would make one function either own its handle or borrow it, depending on an argument. I prefer file-local functions that take the driver by const reference. DaqDriver's methods are const and public, so nothing in the class has to change for them.

The rest of put_DeviceNumber has the same kind of repetition. The rule that DAQ_OK with a zero handle counts as DAQ_ERR_INVALID_HANDLE is applied once for the requested number and once for the fallback device. The board identity query, with its reset to -1 on failure, also appears twice. OpenHandle takes over the first rule and guarantees a zero handle after every failure. IntPropertyOr covers the second by returning a given fallback value when the driver refuses a property.

IntPropertyOr must not trust the output variable after a failed call, since a driver could write something there before it fails. It returns the fallback explicitly unless the result is DAQ_OK. The present code does the same when it sets identity back to -1 or a count back to 0, so a refused identity remains -1 and a refused channel count still reads as 0.

The order around restoring_ needs care. Every path out of the open step clears restoring_, but the identity comparison needs its old value. CloseAndReset reads the member as well and keeps the saved device settings while it is set, so it has to be false before any close that follows. I read and clear it in one step with std::exchange, after a failed open has been reported and before the DIO check. The four separate assignments then collapse into one, and a failed open still reports its error before the flag changes.

A changed board during restoring must behave as it does today. Suppose the saved boardId_ is 7 and the opened device answers 9. The present code sets deviceChanged_, leaves discover false, and lets the following block close the handle and perhaps fall back. The new code stores the handle in handle_ before it compares, so CloseAndReset still has something to close. With an identity of 7 the device is taken over in both versions.

Taking over a device means setting deviceNumber_, boardId_ and discover together, and both the direct and the fallback path do this. A local lambda, adopt, is enough for that, because nothing outside this function needs it. In the fallback path, the two branches that set the number and identity to -1 become a single check after the attempt. That check covers an empty device list as well as a fallback device that refuses to open, and the refused open still goes through ReportDriverError.

In DiscoverDevice, the DI and DO blocks differ only in their property identifiers, their members and the amount added to discoveryFailure_. ReadSideCounts reads one side and tells whether the channel count was available. The weights 1 and 20 stay at the call site, because the check for 21 directly below depends on them. For a device whose DI query fails and whose DO count is 16, discoveryFailure_ is 1 and doChannelCount_ is 16, before and after.

There is one detail in that function I want to keep. When the channel count fails today, the port count is not queried and its member is not written. ReadSideCounts does likewise: it sets the channel count to 0, returns false and leaves the port count alone. Clearing the port count too would probably be harmless, but this work gives no reason to alter it.

The device name lookup also moves into its own function, with the final byte of the buffer still forced to NUL and an empty name when the driver refuses. This leaves the survey step in put_DeviceNumber as a plain choice: store the name after a successful DiscoverDevice, or call CloseAndReset. The return value no longer needs an openFailed flag, because the result of the open stays available until the end. S_FALSE is still returned for a failed open once the first assignment is over.

A test should use a driver double that refuses a second open of the same device while the first handle is live, assign a device with 16 DI channels, and expect S_OK with the device number set. A second case should give a device with both counts at 0 and still expect S_FALSE with NoDioFunction. It is also worth pinning a successful open that yields handle 0, for both the requested number and the fallback, and a restored identity that does not match. These are the paths whose code moves, while their results should not.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace mrvdio {
 
@@ -127,23 +128,66 @@
 
 // ------------------------------------------------------------ device lists
 
+namespace {
+
+// A 32-bit property of an open device, or `fallback` when the driver refuses it.
+int32_t IntPropertyOr(const driver::DaqDriver& drv, DaqHandle handle, uint32_t propertyId,
+                      int32_t fallback) {
+    int32_t value = fallback;
+    return drv.GetPropertyInt(handle, propertyId, &value) == DAQ_OK ? value : fallback;
+}
+
+// Opens a device by number. Success without a handle counts as DAQ_ERR_INVALID_HANDLE, and
+// *handle is 0 after every failure.
+DaqResult OpenHandle(const driver::DaqDriver& drv, int32_t number, DaqHandle* handle) {
+    *handle = 0;
+    const DaqResult r = drv.DeviceOpen(number, handle);
+    if (r != DAQ_OK) {
+        *handle = 0;
+        return r;
+    }
+    return *handle != 0 ? r : DAQ_ERR_INVALID_HANDLE;
+}
+
+// A device counts as DIO when it has DI channels or, failing that, DO channels. Example: the DI
+// query fails and the DO count is 16, giving true; both counts 0 give false.
+bool HasDioChannels(const driver::DaqDriver& drv, DaqHandle handle) {
+    return IntPropertyOr(drv, handle, DAQ_PROP_DI_CHANNEL_COUNT, 0) > 0 ||
+           IntPropertyOr(drv, handle, DAQ_PROP_DO_CHANNEL_COUNT, 0) > 0;
+}
+
+// Reads the channel and port counts of one side, DI or DO. False when the driver refuses the
+// channel count, which is then 0; the port count is left alone in that case.
+bool ReadSideCounts(const driver::DaqDriver& drv, DaqHandle handle, uint32_t channelProperty,
+                    uint32_t portProperty, int32_t* channels, int32_t* ports) {
+    if (drv.GetPropertyInt(handle, channelProperty, channels) != DAQ_OK) {
+        *channels = 0;
+        return false;
+    }
+    *ports = IntPropertyOr(drv, handle, portProperty, 0);
+    return true;
+}
+
+// The driver's name for a device number, empty when the driver refuses it.
+std::string DriverDeviceName(const driver::DaqDriver& drv, int32_t number) {
+    char name[DAQ_DEVICE_NAME_SIZE] = {};
+    if (drv.DeviceNumToDeviceName(number, name) != DAQ_OK)
+        return {};
+    name[DAQ_DEVICE_NAME_SIZE - 1] = '\0';
+    return name;
+}
+
+} // namespace
+
 bool MrvDIOCtrl::IsDioDevice(int32_t number) const {
-    // Probes on a separate handle and always closes it again. A device counts as DIO when it has
-    // DI channels or, failing that, DO channels. Example: the DI query fails and the DO count is
-    // 16, giving true; both counts 0 give false.
+    // Probes on a separate handle and always closes it again. Code that already holds a handle on
+    // the device asks HasDioChannels directly.
     DaqHandle handle = 0;
-    if (drv_.DeviceOpen(number, &handle) != DAQ_OK || handle == 0)
+    if (OpenHandle(drv_, number, &handle) != DAQ_OK)
         return false;
-    int32_t count = 0;
-    DaqResult r = drv_.GetPropertyInt(handle, DAQ_PROP_DI_CHANNEL_COUNT, &count);
-    if (r != DAQ_OK || count <= 0) {
-        count = 0;
-        r = drv_.GetPropertyInt(handle, DAQ_PROP_DO_CHANNEL_COUNT, &count);
-        if (r != DAQ_OK)
-            count = 0;
-    }
+    const bool dio = HasDioChannels(drv_, handle);
     drv_.DeviceClose(&handle);
-    return count > 0;
+    return dio;
 }
 
 namespace {
@@ -240,43 +284,41 @@
     if (handle_ && !CloseAndReset())
         return E_FAIL; // the driver kept the old device open; nothing changed
 
-    bool openFailed = false;
     bool discover = false;
+    // Takes over the device open on handle_, which is then surveyed below.
+    const auto adopt = [&](int32_t number, int32_t identity) {
+        deviceNumber_ = number;
+        boardId_ = identity;
+        discover = true;
+    };
+
     DaqHandle handle = 0;
-    const DaqResult r = drv_.DeviceOpen(n, &handle);
-    if (r != DAQ_OK || handle == 0) {
-        openFailed = true;
-        ReportDriverError(r != DAQ_OK ? r : DAQ_ERR_INVALID_HANDLE);
-        restoring_ = false;
-    } else if (!IsDioDevice(n)) {
-        restoring_ = false;
+    const DaqResult opened = OpenHandle(drv_, n, &handle);
+    if (opened != DAQ_OK)
+        ReportDriverError(opened);
+    // Restoring ends with this assignment, whatever its outcome.
+    const bool restoring = std::exchange(restoring_, false);
+    if (opened == DAQ_OK) {
         handle_ = handle;
-        CloseAndReset();
-        ReportError(Err::NoDioFunction);
-        return S_FALSE;
-    } else {
-        // IsDioDevice above probed on its own handle while this one stayed open.
-        handle_ = handle;
-        int32_t identity = -1;
-        if (drv_.GetPropertyInt(handle_, DAQ_PROP_BOARD_ID, &identity) != DAQ_OK)
-            identity = -1;
+        // Asked on the handle already held, so the device need not allow a second one.
+        if (!HasDioChannels(drv_, handle_)) {
+            CloseAndReset();
+            ReportError(Err::NoDioFunction);
+            return S_FALSE;
+        }
+        const int32_t identity = IntPropertyOr(drv_, handle_, DAQ_PROP_BOARD_ID, -1);
         // While restoring, a board whose identity differs from the saved boardId_ is not adopted:
         // deviceChanged_ is raised and discover stays false, so the handle is closed below with
         // restoring_ already cleared.
-        if (restoring_ && identity != boardId_) {
-            restoring_ = false;
+        if (restoring && identity != boardId_)
             deviceChanged_ = true;
-        } else {
-            restoring_ = false;
-            deviceNumber_ = n;
-            boardId_ = identity;
-            discover = true;
-        }
+        else
+            adopt(n, identity);
     }
 
     if (!discover) {
-        // Step 6: no device of that number; on the first assignment fall back
-        // to the first DIO device of the system.
+        // No device of that number, or not the saved board; on the first
+        // assignment fall back to the first DIO device of the system.
         CloseAndReset();
         if (firstAssignment_) {
             Bstr name;
@@ -285,21 +327,15 @@
             // S_FALSE leaves the control with number -1 and no device.
             if (GetDeviceListFirst(name.Put(), &number) == S_OK) {
                 DaqHandle fallback = 0;
-                const DaqResult fr = drv_.DeviceOpen(number, &fallback);
-                if (fr == DAQ_OK && fallback != 0) {
+                const DaqResult fr = OpenHandle(drv_, number, &fallback);
+                if (fr == DAQ_OK) {
                     handle_ = fallback;
-                    deviceNumber_ = number;
-                    int32_t identity = -1;
-                    if (drv_.GetPropertyInt(handle_, DAQ_PROP_BOARD_ID, &identity) != DAQ_OK)
-                        identity = -1;
-                    boardId_ = identity;
-                    discover = true;
+                    adopt(number, IntPropertyOr(drv_, handle_, DAQ_PROP_BOARD_ID, -1));
                 } else {
-                    ReportDriverError(fr != DAQ_OK ? fr : DAQ_ERR_INVALID_HANDLE);
-                    deviceNumber_ = -1;
-                    boardId_ = -1;
+                    ReportDriverError(fr);
                 }
-            } else {
+            }
+            if (!discover) {
                 deviceNumber_ = -1;
                 boardId_ = -1;
             }
@@ -309,17 +345,10 @@
     if (discover) {
         // When the survey fails the handle is closed and every count cleared; on success the name
         // comes from the driver and is forced to end within its buffer.
-        if (DiscoverDevice()) {
-            char name[DAQ_DEVICE_NAME_SIZE] = {};
-            if (drv_.DeviceNumToDeviceName(deviceNumber_, name) == DAQ_OK) {
-                name[DAQ_DEVICE_NAME_SIZE - 1] = '\0';
-                deviceName_ = name;
-            } else {
-                deviceName_.clear();
-            }
-        } else {
+        if (DiscoverDevice())
+            deviceName_ = DriverDeviceName(drv_, deviceNumber_);
+        else
             CloseAndReset();
-        }
     }
     if (handle_ && !discover)
         CloseAndReset();
@@ -333,7 +362,7 @@
     NotifyChanged(DISPID_DeviceNumber);
     dirty_ = true;
     // A failed open still notifies the sinks and marks the control dirty, but it reports S_FALSE.
-    return openFailed ? S_FALSE : S_OK;
+    return opened != DAQ_OK ? S_FALSE : S_OK;
 }
 
 // Every port starts at 8 channels; for each port with a direction word, each bit set in both the
@@ -358,20 +387,12 @@
 // neither answered and the device is rejected, while 1 skips the surveys.
 bool MrvDIOCtrl::DiscoverDevice() {
     discoveryFailure_ = 0;
-    if (drv_.GetPropertyInt(handle_, DAQ_PROP_DI_CHANNEL_COUNT, &diChannelCount_) == DAQ_OK) {
-        if (drv_.GetPropertyInt(handle_, DAQ_PROP_DI_PORT_COUNT, &diPortCount_) != DAQ_OK)
-            diPortCount_ = 0;
-    } else {
-        diChannelCount_ = 0;
+    if (!ReadSideCounts(drv_, handle_, DAQ_PROP_DI_CHANNEL_COUNT, DAQ_PROP_DI_PORT_COUNT,
+                        &diChannelCount_, &diPortCount_))
         discoveryFailure_ += 1;
-    }
-    if (drv_.GetPropertyInt(handle_, DAQ_PROP_DO_CHANNEL_COUNT, &doChannelCount_) == DAQ_OK) {
-        if (drv_.GetPropertyInt(handle_, DAQ_PROP_DO_PORT_COUNT, &doPortCount_) != DAQ_OK)
-            doPortCount_ = 0;
-    } else {
-        doChannelCount_ = 0;
+    if (!ReadSideCounts(drv_, handle_, DAQ_PROP_DO_CHANNEL_COUNT, DAQ_PROP_DO_PORT_COUNT,
+                        &doChannelCount_, &doPortCount_))
         discoveryFailure_ += 20;
-    }
     if (discoveryFailure_ == 21) {
         ReportError(Err::NoDioFunction);
         return false;
